The PNGs that the embedded-picture tests build are always 8-bit RGBA without interlacing, and the JPEG ones cut the test picture or restate its size. Decoders branch on much more than that, and those branches read untrusted input. Please cover grey, palette, 16-bit and interlaced PNGs, both sound and as bombs, and headers that name formats PNG does not have. Add PNGs with missing, split, repeated or misdeclared chunks and faulty palettes, and JPEGs with no size, bad segment lengths, long comments or no quantisation tables. The existing cases must keep their documents and expected ends.

The gap starts in `png`. It writes the IHDR data as width, height and the fixed bytes 8, 6, 0, 0, 0, which mean bit depth 8, colour type 6 and zero for compression, filter and interlace. Whatever a case passes in, the decoder is told the same format. A PNG decoder has separate code for expanding bits, looking up palette colours, reducing 16-bit samples and reassembling interlaced passes, and none of that can be reached through this helper.

`soundPng` carries the same assumption a second time, because its row is a zero byte followed by `side * 4` bytes. Changing only the header would therefore yield pictures whose data does not fit the format they claim. That is useful for a forged case but useless for a sound one, so the header and the row length have to follow from one description of the format.

I introduce a small `PngFormat` struct with depth, colour type and interlace, whose defaults are today's values. `pngHead`, `png` and `soundPng` take it, the latter two as a last parameter with a default, so the present calls stay as they are. The alternative would be one more PNG builder per format, but each would repeat the signature, the header and the row arithmetic.

The row length comes from the number of channels, the depth and the width, rounded up to whole bytes, plus the filter byte. For a side of 500 in the default format, the present code gives 1 + 500 * 4 = 2,001 bytes, and the new arithmetic gives 1 + (500 * 4 * 8 + 7) / 8, which is also 2,001. For a side of 30 with one palette bit a pixel it gives 1 + (30 + 7) / 8 = 5 bytes, where the present helper can produce nothing but a 121-byte RGBA row.

Interlacing needs more than a flag, because the image data is then seven smaller pictures one after another. `interlacedRows` works out each pass's width and height from its start and step, and skips a pass that has no columns. With a side of 5, the passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to the expected 25. Five is also the smallest side at which every pass holds at least one pixel, so I use it for the case with many small interlaced pictures.

A palette picture is sound only with a PLTE chunk between the header and the data. `soundPng` adds one with as many colours as the depth can index: 2 for one bit and 256 for eight. The faulty palettes are then built by hand. One picture has no palette at all, one has two colours while its pixels ask for index 128, and one has a thousand colours although a byte can index only 256.

The text and profile bombs both insert their chunks at the bare number 33, the end of the signature and IHDR. Several new cases need the same insertion, so I move it into `afterHeader` and keep the explanation of 33 there. The bytes do not change: the twenty zTXt chunks and the iCCP chunk still stand directly after the header of a picture of side 30.

For lengths that lie, `chunk` is too honest, since it always writes `data.size()`. I split out `chunkClaiming`, which takes the stated length separately, and let `chunk` call it with the true one. An IDAT chunk can then claim 2,147,483,647 bytes, and a tEXt chunk 4,294,967,295, while holding only a handful. The checksum still covers the type and the data actually present, so only the length is forged.

The other chunk cases are cheap to build with these pieces. They are a picture without IDAT, one without IEND, one with every packed byte in an IDAT chunk of its own, one with 100,000 empty IDAT chunks first, one with a second header of another size, and one whose rows name filter 9, which PNG does not define. Splitting IDAT is legal, so that one is a sound picture despite its odd shape.

The bombs must stay within what the suite already asks of the tool, as I do not know the exact limits on time and memory. `pngBomb` is 10,000 by 6,000 with rows of 40,001 bytes, 240,006,000 in all. The one-bit bomb keeps that pixel count but unpacks to only 1,251 * 6,000 = 7,506,000 bytes, which makes the expansion to full colour the expensive part. The 16-bit bomb halves the width, so its rows are again 40,001 bytes and it unpacks to the same total. The large interlaced picture has 9 million pixels, well below the 49 million of `PNGOfSide7000`.

On the JPEG side, a segment is a marker, a two-byte length that counts itself, and the data. `jpegWith` puts segments directly after the two-byte start marker. A stated length of 65,535 on an APP1 segment with three bytes makes it swallow whatever follows, and a length of 0 is smaller than the length field itself. Fifty full-sized comments come to a little over 3 MB before base64, which I prefer to a larger number because the payload sits in one attribute and the XML parser may have its own limit there.

To take away the quantisation tables, I relabel each DQT marker as a comment instead of cutting the segment out. The lengths stay right, so the decoder walks past them normally and finds out only later that the tables are missing. Searching for FF DB is safe in the compressed data, because there an FF byte is followed by a stuffed zero or a restart marker. The zero-sized JPEG simply reuses `jpegOfSide` with 0.

The expected ends need care, because each of these has to hold for the tool as it is. `PNGCut`, `PNGOfBadSum` and `JPEGCut` are already expected to be drawn, so even a damaged small picture does not spoil the drawing around it. I therefore expect `End::drawn` for the small sound formats and for the split IDAT. The forged, oversized and numerous ones get `End::either`: a drawing or an orderly refusal is right, while a crash is not. I do not want to pin a choice between the two that nothing here establishes.

The sound formats and the impossible ones go into a suite of their own, `Formats`, with a template taking the format by reference, so that each constant yields a separate maker function for the constexpr table. The impossible ones use colour type 5, a depth of 3 and interlace method 7, each over 1,000 zero bytes like the existing oversized headers. One check is still worth making when the suite runs: the sound pictures should be looked at once in the kept output, because `End::drawn` alone probably would not tell a decoded picture from a blank one.

@@ -40,11 +40,17 @@
     return bytes;
 }
 
+// A PNG chunk that claims `length` bytes of data, whatever it holds. The CRC-32 is that of the type
+// and the data that are there.
+std::string chunkClaiming(std::uint32_t length, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return bigEndian(length) + body + bigEndian(static_cast<std::uint32_t>(sum));
+}
+
 // A PNG chunk: the length of the data alone, then type and data, then the CRC-32 of type and data.
 std::string chunk(const std::string& type, const std::string& data) {
-    const std::string body = type + data;
-    const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(static_cast<std::uint32_t>(sum));
+    return chunkClaiming(static_cast<std::uint32_t>(data.size()), type, data);
 }
 
 /// Packed piece by piece, so that a bomb does not go off here.
@@ -73,25 +79,89 @@
     return packed;
 }
 
-/// Red, green, blue and alpha, 8 bits each; `rows` in their packed form.
-std::string png(std::uint32_t width, std::uint32_t height, const std::string& rows) {
-    // Signature, then IHDR with bit depth 8 and colour type 6 and zero compression, filter and
-    // interlace. The "s" suffix keeps the embedded zero bytes that a plain literal would cut off.
-    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", bigEndian(width) + bigEndian(height) + "\x08\x06\0\0\0"s) +
-           chunk("IDAT", rows) + chunk("IEND", "");
-}
-
-std::string soundPng(std::uint32_t side) {
-    // A row is a filter byte of 0 followed by four bytes per pixel, so a side of 500 gives rows of
-    // 2,001 bytes.
-    const std::string row = '\0' + std::string(std::size_t{side} * 4, '\x80');
-    return png(side, side, deflated(row, side));
+/// What IHDR says beside the size; red, green, blue and alpha, 8 bits each, unless told otherwise.
+struct PngFormat {
+    unsigned depth = 8;
+    unsigned colourType = 6;
+    unsigned interlace = 0;
+};
+constexpr PngFormat greyBits{1, 0, 0};
+constexpr PngFormat greyAndAlpha{8, 4, 0};
+constexpr PngFormat paletteBits{1, 3, 0};
+constexpr PngFormat paletteBytes{8, 3, 0};
+constexpr PngFormat sixteenBits{16, 6, 0};
+constexpr PngFormat interlaced{8, 6, 1};
+constexpr PngFormat interlacedPaletteBits{1, 3, 1};
+
+// Signature, then IHDR with zero compression and filter. The "s" suffix keeps the embedded zero
+// bytes that a plain literal would cut off.
+std::string pngHead(std::uint32_t width, std::uint32_t height, const PngFormat& format = {}) {
+    const std::string data = bigEndian(width) + bigEndian(height) + static_cast<char>(format.depth) +
+                             static_cast<char>(format.colourType) + "\0\0"s + static_cast<char>(format.interlace);
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", data);
+}
+
+/// `rows` in their packed form.
+std::string png(std::uint32_t width, std::uint32_t height, const std::string& rows, const PngFormat& format = {}) {
+    return pngHead(width, height, format) + chunk("IDAT", rows) + chunk("IEND", "");
+}
+
+// The signature (8 bytes) and IHDR (25) end at byte 33, so the chunks come before the image data.
+std::string afterHeader(std::string bytes, const std::string& chunks) {
+    bytes.insert(33, chunks);
+    return bytes;
+}
+
+std::string palette(std::size_t colours) { return chunk("PLTE", repeated("\x20\x80\xE0", colours)); }
+
+// A row is a filter byte of 0 followed by the pixels, filled up to whole bytes: 500 pixels of four
+// bytes give 2,001 bytes, and 30 pixels of one bit give 5.
+std::string pixelRow(std::uint32_t width, const PngFormat& format) {
+    // Samples per pixel by colour type; PNG has no types 1 and 5.
+    constexpr std::array channels = {1U, 0U, 3U, 1U, 2U, 0U, 4U};
+    const std::size_t bits = std::size_t{width} * channels.at(format.colourType) * format.depth;
+    return '\0' + std::string((bits + 7) / 8, '\x80');
+}
+
+// An interlaced picture is stored as seven smaller ones. Each takes the pixels from a first column
+// and row on, in steps; one without any columns leaves no rows behind.
+std::string interlacedRows(std::uint32_t side, const PngFormat& format) {
+    struct Pass {
+        std::uint32_t x, y, stepX, stepY;
+    };
+    constexpr std::array passes = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                   Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : passes) {
+        const std::uint32_t width = (side + pass.stepX - 1 - pass.x) / pass.stepX;
+        const std::uint32_t height = (side + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (width > 0) {
+            rows += repeated(pixelRow(width, format), height);
+        }
+    }
+    return rows;
+}
+
+/// Holds all that its header promises, with a palette where the format needs one.
+std::string soundPng(std::uint32_t side, const PngFormat& format = {}) {
+    const std::string rows =
+        format.interlace == 0 ? deflated(pixelRow(side, format), side) : deflated(interlacedRows(side, format));
+    const std::string bytes = png(side, side, rows, format);
+    return format.colourType == 3 ? afterHeader(bytes, palette(std::size_t{1} << format.depth)) : bytes;
 }
 
 // `count` runs of a million 'a' bytes, packed, so the unpacked size is count million bytes.
 std::string megabytes(std::size_t count) { return deflated(std::string(1'000'000, 'a'), count); }
 
 std::string jpeg() { return contentsOf(SORVIK_TEST_DATA "/jpeg/hopper_gray.jpg"); }
+
+/// A JPEG segment that claims `length` bytes; an honest length counts its own two bytes and the data.
+std::string segment(char type, std::uint32_t length, const std::string& data) {
+    return "\xFF"s + type + bigEndian(length).substr(2) + data;
+}
+
+/// The test JPEG with more segments straight after its two-byte start marker.
+std::string jpegWith(const std::string& segments) { return jpeg().insert(2, segments); }
 
 /// A JPEG whose frame header says another size.
 std::string jpegOfSide(std::uint32_t side) {
@@ -164,6 +234,16 @@
 // 10,000 pixels of four bytes plus the filter byte make rows of 40,001 bytes, and 6,000 rows
 // unpack to 240,006,000 bytes from a small packed form.
 std::string pngBomb() { return document(pngImage(png(10'000, 6'000, deflated(std::string(40'001, '\0'), 6'000)))); }
+// As many pixels as in pngBomb, but of one bit each: rows of 1,251 bytes, 7,506,000 bytes in all.
+std::string pngBombOfBits() {
+    const std::string rows = deflated(std::string(1'251, '\0'), 6'000);
+    return document(pngImage(afterHeader(png(10'000, 6'000, rows, paletteBits), palette(2))));
+}
+// Eight bytes a pixel, so half the width of pngBomb unpacks to as much.
+std::string pngBombOfSixteenBits() {
+    return document(pngImage(png(5'000, 6'000, deflated(std::string(40'001, '\0'), 6'000), sixteenBits)));
+}
+std::string pngOfInterlacedSide3000() { return document(pngImage(soundPng(3'000, interlaced))); }
 // The header says one pixel, but the data unpacks to 100 million bytes.
 std::string pngOfTooManyRows() { return document(pngImage(png(1, 1, megabytes(100)))); }
 // The signature (8 bytes) and IHDR (25) end at byte 33, so cutting at 150 stops inside the IDAT
@@ -182,23 +262,77 @@
     // zTXt data: keyword "key", a zero separator, compression method 0, then text that unpacks to
     // 50 million bytes; the "s" suffix keeps the zeros.
     const std::string text = chunk("zTXt", "key\0\0"s + megabytes(50));
-    std::string bytes = soundPng(30);
-    // Byte 33 is just after IHDR, so the 20 text chunks come before the image data.
-    bytes.insert(33, repeated(text, 20));
-    return document(pngImage(bytes));
+    return document(pngImage(afterHeader(soundPng(30), repeated(text, 20))));
 }
 std::string pngProfileBomb() {
-    std::string bytes = soundPng(30);
-    // A colour profile chunk whose profile unpacks to 200 million bytes, placed before the image
-    // data.
-    bytes.insert(33, chunk("iCCP", "key\0\0"s + megabytes(200)));
-    return document(pngImage(bytes));
+    // A colour profile chunk whose profile unpacks to 200 million bytes.
+    const std::string profile = chunk("iCCP", "key\0\0"s + megabytes(200));
+    return document(pngImage(afterHeader(soundPng(30), profile)));
+}
+std::string pngWithoutData() { return document(pngImage(pngHead(30, 30) + chunk("IEND", ""))); }
+// IEND takes the last 12 bytes.
+std::string pngWithoutEnd() {
+    const std::string bytes = soundPng(30);
+    return document(pngImage(bytes.substr(0, bytes.size() - 12)));
+}
+// Sound, but with every packed byte in an IDAT chunk of its own.
+std::string pngOfSplitData() {
+    const std::string rows = deflated(pixelRow(200, {}), 200);
+    const std::string data = joined(rows.size(), [&](std::size_t i) { return chunk("IDAT", rows.substr(i, 1)); });
+    return document(pngImage(pngHead(200, 200) + data + chunk("IEND", "")));
+}
+std::string pngOfEmptyData() {
+    return document(pngImage(afterHeader(soundPng(30), repeated(chunk("IDAT", ""), 100'000))));
+}
+// Chunks that claim far more bytes than the whole file has.
+std::string pngOfForgedData() {
+    const std::string data = chunkClaiming(2'147'483'647U, "IDAT", deflated(pixelRow(30, {}), 30));
+    return document(pngImage(pngHead(30, 30) + data + chunk("IEND", "")));
+}
+std::string pngOfForgedText() {
+    return document(pngImage(afterHeader(soundPng(30), chunkClaiming(4'294'967'295U, "tEXt", "key\0text"s))));
+}
+// A second IHDR, without the signature, that contradicts the first.
+std::string pngOfTwoHeaders() {
+    return document(pngImage(afterHeader(soundPng(30), pngHead(10'000, 10'000).substr(8))));
+}
+// Rows of 30 pixels that begin with 9, where PNG knows the filters 0 to 4.
+std::string pngOfUnknownFilter() { return document(pngImage(png(30, 30, deflated(std::string(121, '\x09'), 30)))); }
+// The pixels ask for colour 128, which the first has no palette for and the second lacks.
+std::string pngWithoutPalette() {
+    return document(pngImage(png(30, 30, deflated(pixelRow(30, paletteBytes), 30), paletteBytes)));
+}
+std::string pngOfMissingColours() {
+    const std::string bytes = png(30, 30, deflated(pixelRow(30, paletteBytes), 30), paletteBytes);
+    return document(pngImage(afterHeader(bytes, palette(2))));
+}
+// 256 colours are the most that PNG allows.
+std::string pngOfLongPalette() {
+    const std::string bytes = png(30, 30, deflated(pixelRow(30, paletteBytes), 30), paletteBytes);
+    return document(pngImage(afterHeader(bytes, palette(1'000))));
 }
 std::string jpegOfSide65535() { return document(jpegImage(jpegOfSide(65'535))); }
 std::string jpegOfSide9000() { return document(jpegImage(jpegOfSide(9'000))); }
 // Half of the test JPEG, cut inside its data.
 std::string jpegCut() { return document(jpegImage(jpeg().substr(0, jpeg().size() / 2))); }
 std::string jpegHeadOnly() { return document(jpegImage(jpeg().substr(0, 30))); }
+std::string jpegOfNoSide() { return document(jpegImage(jpegOfSide(0))); }
+// An APP1 segment that brings three bytes and swallows what follows, and one shorter than its own
+// length field.
+std::string jpegOfForgedSegment() { return document(jpegImage(jpegWith(segment('\xE1', 65'535, "abc")))); }
+std::string jpegOfEmptySegment() { return document(jpegImage(jpegWith(segment('\xE1', 0, "")))); }
+std::string jpegOfLongComments() {
+    const std::string comment = segment('\xFE', 65'535, std::string(65'533, 'a'));
+    return document(jpegImage(jpegWith(repeated(comment, 50))));
+}
+std::string jpegWithoutTables() {
+    // Each quantisation table becomes a comment, so that the lengths still fit.
+    std::string bytes = jpeg();
+    for (std::size_t at = bytes.find("\xFF\xDB"); at != std::string::npos; at = bytes.find("\xFF\xDB", at + 2)) {
+        bytes[at + 1] = '\xFE';
+    }
+    return document(jpegImage(bytes));
+}
 // JPEG bytes labelled as PNG; like the reverse on the next line, it must still be drawn.
 std::string jpegAsPng() { return document(image("data:image/png;base64," + base64(jpeg()))); }
 std::string pngAsJpeg() { return document(image("data:image/jpeg;base64," + base64(soundPng(20)))); }
@@ -208,20 +342,66 @@
     HostileFile{"PNGOfSide2147483647", End::either, pngOfSide2147483647},
     HostileFile{"PNGOfNoSide", End::drawn, pngOfNoSide},
     HostileFile{"PNGBomb", End::either, pngBomb},
+    HostileFile{"PNGBombOfBits", End::either, pngBombOfBits},
+    HostileFile{"PNGBombOfSixteenBits", End::either, pngBombOfSixteenBits},
+    HostileFile{"PNGOfInterlacedSide3000", End::either, pngOfInterlacedSide3000},
     HostileFile{"PNGOfTooManyRows", End::either, pngOfTooManyRows},
     HostileFile{"PNGCut", End::drawn, pngCut},
     HostileFile{"PNGOfBadSum", End::drawn, pngOfBadSum},
     HostileFile{"PNGOfSide7000", End::drawn, pngOfSide7000},
     HostileFile{"PNGOfTextBombs", End::either, pngOfTextBombs},
     HostileFile{"PNGProfileBomb", End::either, pngProfileBomb},
+    HostileFile{"PNGWithoutData", End::either, pngWithoutData},
+    HostileFile{"PNGWithoutEnd", End::either, pngWithoutEnd},
+    HostileFile{"PNGOfSplitData", End::drawn, pngOfSplitData},
+    HostileFile{"PNGOfEmptyData", End::either, pngOfEmptyData},
+    HostileFile{"PNGOfForgedData", End::either, pngOfForgedData},
+    HostileFile{"PNGOfForgedText", End::either, pngOfForgedText},
+    HostileFile{"PNGOfTwoHeaders", End::either, pngOfTwoHeaders},
+    HostileFile{"PNGOfUnknownFilter", End::either, pngOfUnknownFilter},
+    HostileFile{"PNGWithoutPalette", End::either, pngWithoutPalette},
+    HostileFile{"PNGOfMissingColours", End::either, pngOfMissingColours},
+    HostileFile{"PNGOfLongPalette", End::either, pngOfLongPalette},
     HostileFile{"JPEGOfSide65535", End::either, jpegOfSide65535},
     HostileFile{"JPEGOfSide9000", End::either, jpegOfSide9000},
     HostileFile{"JPEGCut", End::drawn, jpegCut},
     HostileFile{"JPEGHeadOnly", End::drawn, jpegHeadOnly},
+    HostileFile{"JPEGOfNoSide", End::either, jpegOfNoSide},
+    HostileFile{"JPEGOfForgedSegment", End::either, jpegOfForgedSegment},
+    HostileFile{"JPEGOfEmptySegment", End::either, jpegOfEmptySegment},
+    HostileFile{"JPEGOfLongComments", End::either, jpegOfLongComments},
+    HostileFile{"JPEGWithoutTables", End::either, jpegWithoutTables},
     HostileFile{"JPEGAsPNG", End::drawn, jpegAsPng},
     HostileFile{"PNGAsJPEG", End::drawn, pngAsJpeg},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, HostileFiles, testing::ValuesIn(pictures), nameOf);
+
+template <const auto& format>
+std::string soundOf() {
+    return document(pngImage(soundPng(30, format)));
+}
+template <const auto& format>
+std::string zerosOf() {
+    return document(pngImage(png(30, 30, deflated(std::string(1'000, '\0')), format)));
+}
+// Values that PNG gives no meaning to.
+constexpr PngFormat unknownColourType{8, 5, 0};
+constexpr PngFormat unknownDepth{3, 0, 0};
+constexpr PngFormat unknownInterlace{8, 6, 7};
+
+constexpr std::array formats = {
+    HostileFile{"GreyBits", End::drawn, soundOf<greyBits>},
+    HostileFile{"GreyAndAlpha", End::drawn, soundOf<greyAndAlpha>},
+    HostileFile{"PaletteBits", End::drawn, soundOf<paletteBits>},
+    HostileFile{"PaletteBytes", End::drawn, soundOf<paletteBytes>},
+    HostileFile{"SixteenBits", End::drawn, soundOf<sixteenBits>},
+    HostileFile{"Interlaced", End::drawn, soundOf<interlaced>},
+    HostileFile{"InterlacedPaletteBits", End::drawn, soundOf<interlacedPaletteBits>},
+    HostileFile{"UnknownColourType", End::either, zerosOf<unknownColourType>},
+    HostileFile{"UnknownDepth", End::either, zerosOf<unknownDepth>},
+    HostileFile{"UnknownInterlace", End::either, zerosOf<unknownInterlace>},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, HostileFiles, testing::ValuesIn(formats), nameOf);
 
 std::string oftenUsed() {
     // One 500-square picture in a group, drawn 10,000 times through use on a 3000 by 3000 canvas.
@@ -230,6 +410,10 @@
                             repeated(R"(<use xlink:href="#i"/>)", 10'000));
 }
 std::string manyPictures() { return document(repeated(pngImage(soundPng(2)), 10'000)); }
+// Five is the smallest side at which each of the seven passes holds a pixel.
+std::string manyInterlacedPictures() {
+    return document(repeated(pngImage(soundPng(5, interlacedPaletteBits)), 10'000));
+}
 // Each picture of side 4,000 is 64 million bytes at four bytes a pixel, and there are 20 of them.
 std::string manyLargePictures() { return document(repeated(pngImage(soundPng(4'000)), 20)); }
 // Extreme sizes and positions for one small picture: immense, vanishing, far off, enlarged, and
@@ -252,6 +436,7 @@
 constexpr std::array places = {
     HostileFile{"OftenUsed", End::either, oftenUsed},
     HostileFile{"ManyPictures", End::drawn, manyPictures},
+    HostileFile{"ManyInterlacedPictures", End::either, manyInterlacedPictures},
     HostileFile{"ManyLargePictures", End::either, manyLargePictures},
     HostileFile{"StretchedBeyondMeasure", End::either, stretchedBeyondMeasure},
     HostileFile{"FarAway", End::either, farAway},
